The capture generator for the throughput benchmark has one fixed traffic mix, so reader costs that depend on the shape of the traffic cannot be measured apart. Let the command line set the mix after the optional seed, with `--concurrent`, `--mss`, `--ipv6`, `--tls`, `--bulk` (long replies), `--lost`, `--retransmitted` and `--acks`, each written as `--NAME=VALUE`. Without settings, a given seed and size must still produce the same file as today. Any other argument after the seed, or a value out of range, must be refused with exit code 2 before the output file is opened. The usage text should list the settings with their ranges and defaults.

The generator decides what the traffic looks like through literals spread over the code. `NewConn` draws `rng.Chance(100)` for IPv6 and `rng.Chance(150)` for TLS. `Step` draws `rng.Chance(300)` for a long reply, `rng.Chance(2)` for a lost segment, `rng.Chance(5)` for a retransmission and `rng.Chance(500)` for a pure ACK. `main` keeps `kConcurrent = 300` conversations open, and replies are cut at `kMss`, which is 1448. The command line offers an output path, a size and a seed, and none of these moves any of the literals.

That limits what the benchmark can tell. A capture reader probably has costs per packet, per open conversation and per gap in a stream, besides its cost per byte. With one mix, all of these arrive in a fixed proportion, and a slowdown in one of them is diluted by the rest. A different seed gives other random choices but the same proportions, so it does not help.

The present behaviour is also misleading when somebody tries to ask for more. With `gen_capture out.pcap 10 --tls=1000`, the third argument goes through `std::strtoull`, which finds no digits and returns 0. The run then uses seed 0 and still makes 15 % of the conversations TLS. With `gen_capture out.pcap 10 1 --tls=1000`, the fourth argument is not read at all. Under the new lines both forms set `mix.tls` to 1000, so every conversation is TLS, and the seed is 1 in both cases.

I put the eight numbers into one struct, `Mix`, whose member initialisers are exactly today's literals, and pass it by const reference to `NewConn` and `Step`. Globals would make the signatures shorter, but `Rng` is already handed through these functions explicitly, and the mix is the same sort of input. Reading `NewConn(rng, mix, index)` also tells me that the result depends on the mix.

The strongest constraint is that a run without settings stays byte for byte what it is now, because benchmark figures are only comparable over the same input. All random choices come from one `Rng`, so one additional draw would change everything after it. I therefore keep every `Chance` call at its place and in its order and change only where its threshold comes from. With the defaults, each comparison sees the same draw and the same threshold as before.

This is also the reason why I do not skip a draw when a share is 0. A shortcut such as testing `mix.lost > 0` first would leave the default mix alone, but it would make a run with `--lost=0` consume fewer draws for no benefit. With the plain call, a share of 0 is never met and a share of 1000 is always met. Once a setting does change an outcome, later draws probably fall on other decisions, so two different mixes with one seed are not the same conversations with one property altered.

For the command line I choose `--NAME=VALUE` over further positional arguments. Eight optional numbers in a row would be unreadable, and setting the last one would mean writing out all the others. The `--` prefix also lets the seed stay optional: if the third argument starts with `--`, it is a setting and the seed keeps its default of 1. Otherwise it is parsed as the seed with the same `std::strtoull` call as today.

The names, fields, ranges and help texts live in one table, `kSettings`, which uses pointers to members of `Mix`. A chain of string comparisons would work too, but the range check and the usage text would then have to repeat each name and limit. With the table, `ApplySetting` and `PrintUsage` read the same rows, and the usage text takes the defaults from a fresh `Mix`, so the three cannot drift apart.

The ranges need some thought. `concurrent` must be at least 1, because the main loop picks an index with `rng.Below(uint32_t(active.size()))` and an empty vector offers nothing to pick. Its upper limit is 40000, the number of distinct client address and port pairs that the generator hands out. Beyond that, the first fill of `active` alone would already give two open conversations the same client end.

For `mss` I accept 536 to 8948. Only replies are cut by the loop in `Step`, while requests and the TLS hello are sent whole. The longest request is 400 bytes, so a lower limit of 536 keeps the name honest, since no segment can exceed the value. The upper limit corresponds to a 9000-byte jumbo frame. As an example, a reply of 4000 bytes goes out today as 1448, 1448 and 1104. With `--mss=536` the same reply becomes seven segments of 536 bytes and one of 248.

The extreme shares must not hang the program. With `--lost=1000` no reply segment is written, but the loop still subtracts `len` from `reply` and from `c.budget`, and the request of each step is still written. The file therefore keeps growing towards its target and conversations still end. With `--retransmitted=1000` each captured reply segment appears exactly twice, because the repeat is a single `if` and not a loop.

Parsing is strict for settings. `std::from_chars` into a `uint32_t` refuses an empty value, a sign and a number that does not fit, and comparing `stop` with the end of the text refuses trailing characters such as `5%`. The lenient `std::strtoull` would turn a typing mistake into 0, which is a valid share, and the benchmark would silently run on the wrong mix. A refused argument prints its reason and the usage text, and the program returns 2, the code it already uses for too few arguments. This happens before the output file is opened, so an existing capture is not truncated by a mistyped setting. One consequence is deliberate: a stray word after the seed, which is ignored today, is now an error.

One property of high concurrency deserves a comment in the file header. `active` is filled completely before the first step, and each conversation writes its first record only when it is picked. With `--concurrent=20000` and a small size, the run reaches its target long before most conversations have been picked, although the `conversations` counter includes them. I document that a high value needs a large file and leave the counter as it is.

The most valuable check is a comparison of files: the same seed and size, without settings, must give identical bytes before and after the change, and so must a run that passes all eight defaults explicitly. Beyond that, a test should pin that `--tls=1000` leaves no conversation on a port other than 443, that `--mss=536` yields no payload above 536 bytes, that the limits 1 and 40000 of `--concurrent` are accepted while 0 and 40001 are refused, and that a refused argument leaves an existing output file untouched.

@@ -3,10 +3,21 @@
 // with realistic segment sizes (small requests, replies cut at a 1448-byte MSS, pure ACKs),
 // a share of TLS connections and IPv6, the odd retransmission and lost segment.
 //
-//   gen_capture OUT.pcap SIZE_MB [SEED]
+//   gen_capture OUT.pcap SIZE_MB [SEED] [--NAME=VALUE...]
+//
+// The settings change the traffic mix, to measure one cost of the reader at a time. Shares count
+// per 1000, so --tls=150 makes 15 % of the conversations TLS. Some useful mixes:
+//   gen_capture short.pcap 512 1 --bulk=0                      short replies, many packets
+//   gen_capture wide.pcap 2048 1 --concurrent=20000            many open conversations
+//   gen_capture dirty.pcap 512 1 --lost=50 --retransmitted=50  many gaps and repeats
+// A conversation has no record before its first step, so a high --concurrent needs a large file.
+// Started without arguments, the program lists the settings with their ranges and defaults.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/pcap_writer.h"
@@ -40,7 +51,42 @@
   uint64_t s_;
 };
 
-constexpr uint32_t kMss = 1448;
+// What the traffic is made of. The defaults are the mix of a run without settings; changing one
+// changes the file that every seed gives. Shares count per 1000, the unit of Rng::Chance.
+struct Mix {
+  uint32_t concurrent = 300;
+  uint32_t mss = 1448;
+  uint32_t ipv6 = 100;
+  uint32_t tls = 150;
+  uint32_t bulk = 300;
+  uint32_t lost = 2;
+  uint32_t retransmitted = 5;
+  uint32_t acks = 500;
+};
+
+// A setting of the command line: its name without the dashes, the field it sets and the values it
+// accepts, both ends included.
+struct Setting {
+  const char* name;
+  uint32_t Mix::*field;
+  uint32_t lo, hi;
+  const char* help;
+};
+
+// At least one conversation must be open, since each step picks one of them. 40000 is the number
+// of client address and port pairs that NewConn hands out. The lowest mss is above the longest
+// request (400 bytes) and the TLS hello (300 bytes), which are sent whole; the highest fits a
+// 9000-byte jumbo frame.
+constexpr Setting kSettings[] = {
+    {"concurrent", &Mix::concurrent, 1, 40000, "conversations open at the same time"},
+    {"mss", &Mix::mss, 536, 8948, "largest payload of a segment, in bytes"},
+    {"ipv6", &Mix::ipv6, 0, 1000, "conversations over IPv6, per 1000"},
+    {"tls", &Mix::tls, 0, 1000, "TLS conversations, per 1000"},
+    {"bulk", &Mix::bulk, 0, 1000, "replies of 4000 to 60000 bytes, per 1000; others have 60 to 1200"},
+    {"lost", &Mix::lost, 0, 1000, "reply segments missing from the capture, per 1000"},
+    {"retransmitted", &Mix::retransmitted, 0, 1000, "captured reply segments sent twice, per 1000"},
+    {"acks", &Mix::acks, 0, 1000, "reply segments followed by a pure ACK, per 1000"},
+};
 
 struct Conn {
   std::string client, server;
@@ -103,10 +149,10 @@
   uint64_t written_ = 0;
 };
 
-Conn NewConn(Rng& rng, uint32_t index) {
+Conn NewConn(Rng& rng, const Mix& mix, uint32_t index) {
   Conn c;
-  const bool v6 = rng.Chance(100);
-  c.tls = rng.Chance(150);
+  const bool v6 = rng.Chance(mix.ipv6);
+  c.tls = rng.Chance(mix.tls);
   if (v6) {
     c.client = "fd00::" + std::to_string(1 + index % 200);
     c.server = "2001:db8::" + std::to_string(1 + rng.Below(50));
@@ -127,8 +173,9 @@
   return c;
 }
 
-// One step of a conversation: the handshake, or a request and its reply.
-void Step(Writer& w, Rng& rng, Conn& c) {
+// One step of a conversation: the handshake, or a request and its reply. The shares of the mix are
+// drawn even when they are 0, so the number of draws does not hang on a special case.
+void Step(Writer& w, Rng& rng, const Mix& mix, Conn& c) {
   if (!c.started) {
     c.started = true;
     // SYN and SYN-ACK each use up one sequence number, hence the increments; the final ACK of the
@@ -148,37 +195,92 @@
   w.Segment(c.client, c.client_port, c.server, c.server_port, c.client_seq, c.server_seq, ts::kAck | ts::kPsh, request);
   c.client_seq += request;
   c.budget -= request;
-  uint32_t reply = rng.Chance(300) ? rng.Between(4000, 60000) : rng.Between(60, 1200);
-  // A reply of 4000 bytes goes out as 1448, 1448 and 1104. The budget may end below zero, which is
-  // why it is signed.
+  uint32_t reply = rng.Chance(mix.bulk) ? rng.Between(4000, 60000) : rng.Between(60, 1200);
+  // With the default mss, a reply of 4000 bytes goes out as 1448, 1448 and 1104. The budget may end
+  // below zero, which is why it is signed. Lost segments use it up too, so a conversation ends even
+  // if all its replies are lost.
   while (reply > 0) {
-    const uint32_t len = std::min(reply, kMss);
-    if (rng.Chance(2)) {
+    const uint32_t len = std::min(reply, mix.mss);
+    if (rng.Chance(mix.lost)) {
       c.server_seq += len;  // lost before the capture point
     } else {
       w.Segment(c.server, c.server_port, c.client, c.client_port, c.server_seq, c.client_seq, ts::kAck, len);
-      if (rng.Chance(5))  // retransmitted
+      if (rng.Chance(mix.retransmitted))
         w.Segment(c.server, c.server_port, c.client, c.client_port, c.server_seq, c.client_seq, ts::kAck, len);
       c.server_seq += len;
     }
     reply -= len;
     c.budget -= len;
-    if (rng.Chance(500))  // delayed ACK every other segment or so: no payload, dropped by the reader
+    // Delayed ACK, by default every other segment or so: no payload, dropped by the reader.
+    if (rng.Chance(mix.acks))
       w.Segment(c.client, c.client_port, c.server, c.server_port, c.client_seq, c.server_seq, ts::kAck, 0);
   }
+}
+
+void PrintUsage() {
+  std::fprintf(stderr, "usage: gen_capture OUT.pcap SIZE_MB [SEED] [--NAME=VALUE...]\n");
+  const Mix defaults{};
+  for (const Setting& s : kSettings) {
+    std::fprintf(stderr, "  --%-13s  %s (%u to %u, default %u)\n", s.name, s.help, s.lo, s.hi,
+                 defaults.*s.field);
+  }
+}
+
+// Applies one "--NAME=VALUE" argument to the mix. If the name is unknown or the value is no whole
+// number in the setting's range, it says so on stderr, leaves the mix alone and returns false.
+bool ApplySetting(const char* arg, Mix& mix) {
+  const std::string_view text = arg;
+  const size_t eq = text.find('=');
+  if (!text.starts_with("--") || eq == std::string_view::npos) {
+    std::fprintf(stderr, "gen_capture: not a setting: %s\n", arg);
+    return false;
+  }
+  // The text starts with two dashes, so the first '=' is at index 2 or later.
+  const std::string_view name = text.substr(2, eq - 2);
+  const std::string_view value = text.substr(eq + 1);
+  for (const Setting& s : kSettings) {
+    if (name != s.name) continue;
+    uint32_t number = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, number);
+    // Text left over after the digits, as in "5%", is refused as well.
+    if (error != std::errc() || stop != end || number < s.lo || number > s.hi) {
+      std::fprintf(stderr, "gen_capture: %s: needs a whole number from %u to %u\n", arg, s.lo, s.hi);
+      return false;
+    }
+    mix.*s.field = number;
+    return true;
+  }
+  std::fprintf(stderr, "gen_capture: unknown setting: %s\n", arg);
+  return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: gen_capture OUT.pcap SIZE_MB [SEED]\n");
+    PrintUsage();
     return 2;
   }
   // The size is in units of 2^20 bytes. Text that is no number gives 0, and the file then holds
   // just the global header.
   const uint64_t target = uint64_t(std::strtoull(argv[2], nullptr, 10)) << 20;
-  Rng rng(argc > 3 ? std::strtoull(argv[3], nullptr, 10) : 1);
+  // The seed is optional: a third argument that starts with two dashes is already a setting.
+  uint64_t seed = 1;
+  int next = 3;
+  if (argc > 3 && !std::string_view(argv[3]).starts_with("--")) {
+    seed = std::strtoull(argv[3], nullptr, 10);
+    next = 4;
+  }
+  // All settings are checked before the file is opened, so a mistyped one truncates nothing.
+  Mix mix;
+  for (; next < argc; ++next) {
+    if (!ApplySetting(argv[next], mix)) {
+      PrintUsage();
+      return 2;
+    }
+  }
+  Rng rng(seed);
   FILE* out = std::fopen(argv[1], "wb");
   if (!out) {
     std::perror(argv[1]);
@@ -188,13 +290,12 @@
   {
     Writer w(out, rng);
     std::vector<Conn> active;
-    constexpr size_t kConcurrent = 300;
     // The target is tested between steps, so the file can exceed it by one step's output.
     // Conversations still active at that point get no FIN.
     while (w.written() < target) {
-      while (active.size() < kConcurrent) active.push_back(NewConn(rng, conversations++));
+      while (active.size() < mix.concurrent) active.push_back(NewConn(rng, mix, conversations++));
       const size_t i = rng.Below(uint32_t(active.size()));
-      Step(w, rng, active[i]);
+      Step(w, rng, mix, active[i]);
       if (active[i].budget <= 0) {
         Conn& c = active[i];
         w.Segment(c.client, c.client_port, c.server, c.server_port, c.client_seq, c.server_seq, ts::kFin | ts::kAck, 0);
